The killed-conversion test does not look at how each run ended. A converter that fails on its own leaves the output absent or old, just as a killed one does, so the test passes even if no conversion ever reaches its kill. A run that reports success but leaves no new output passes too. The test should fail in those cases, and also when none of its runs was actually killed. Each round should be judged on its own leavings, not on files from an earlier round, and a failure should show the kill delay and exit status.

Each round prepares the folder, calls runAndKill and then classifies whatever stands at the output path. The call's result is dropped. That result matters, because runAndKill returns the exit status of the program, or -1 when the program was killed. The round therefore has the one fact that separates a killed conversion from a finished or failed one, and the present code ignores it.

The consequence is easiest to see with a converter that exits with status 1 straight away in every round. Round 0 starts without an output, finds none, passes EXPECT_TRUE(startsAbsent) and increments sawAbsent. Round 1 starts with the old file, finds it byte for byte, passes both checks in the else branch and increments sawOld. After 16 rounds the counts are 8 absent, 8 old and 0 new. Their sum equals kKills, so the loop passes although nothing was killed and nothing was converted.

The closing check cannot catch this. Every pass through the loop increments exactly one of the three counters, so their sum is kKills by construction. It stays as a bookkeeping check on the loop, but it says nothing about the converter. What is missing is a count of the runs that were really killed.

A second hole is a run that exits with status 0 and does not deliver. If it leaves no output in an even round, or leaves the old file in an odd round, the present branches accept that as the trace of an early kill. A finished conversion has no such excuse: it must leave the fresh bytes. So I keep the status in a variable and require, in the absent branch and in the old branch, that it is not 0. The branch for fresh bytes needs no such condition, because a kill can land after the new file is in place and before the process exits.

Directly after the run I separate the two endings. A status of -1 increments killedRuns, and any other status has to be 0. With status 1 in round 0, that check now fails immediately, while the EXPECT_NE against 0 in the absent branch still holds, so the round reports the one real cause and not two. With status 0 and an absent output the reverse happens: the status check passes and the absent branch fails. A killed round 0 with no output passes all of them, as it does today.

After the loop I require killedRuns to be greater than 0. I considered a higher minimum, or a minimum for each of the three outcomes, but how the kills fall depends on how the later runs compare with the measured one. A warm file cache can make them faster, and then more of them end before their kill. The delays are drawn from a range that starts at 0, so 16 draws should leave at least one well inside a run, whereas a stricter number would tie the test to the machine.

There is also a problem with what one round passes on to the next. Only the output path is removed before a run, so a temporary file left by one kill stays in the folder. The next round compares the folder listing again and can fail for a file that it did not create, which points at the wrong kill. I remove everything except in.wav at the start of each round. This hides nothing, because the listing of the round that left the file has already been compared by then. folderNames returns a vector, so removing entries while walking over it does not disturb a directory iterator.

A failing round currently says only which kill it was. With the status now part of the verdict, the delay and the status are what a maintainer needs first. SCOPED_TRACE attaches both to any failure in the rest of the round, so the existing messages keep their text. The delay gets its own variable for this, and moment(random) is still called once per round, so the sequence of kill moments for a given measured time stays the same.

One limit remains. A converter that crashes on a signal of its own probably also comes back as -1, since such a process has no exit status to report. Telling that apart from SIGKILL would need a richer result from runAndKill, which other tests may use, so I leave its interface alone. The new checks cover exits, both failed and successful, and do not claim to cover crashes.

The summary line should also state how many of the runs were killed, because a pass with 2 killed runs is weaker evidence than one with 14. That changes the printed text slightly. Probably nothing parses it, as it only reports how the kills fell. The comment at the top of the file should state the added rule as well: a run that ends before its kill must succeed and leave the new output.

@@ -1,6 +1,7 @@
 // velmora-cli convert killed (SIGKILL) at random moments: the output is absent, old or new,
-// never partial, and no temporary file stays beside it. What stands at the output path and
-// is not a regular file is never replaced.
+// never partial, and no temporary file stays beside it. A run that ends before its kill must
+// succeed and leave the new output. What stands at the output path and is not a regular file
+// is never replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,12 +59,26 @@
   // ended. Those rounds should find the new output.
   std::uniform_int_distribution<int64_t> moment(0, whole.count() * 11 / 10);
   int sawOld = 0, sawNew = 0, sawAbsent = 0;
+  // Runs that the kill really ended, as opposed to those that ended before it.
+  int killedRuns = 0;
   for (int i = 0; i < kKills; ++i) {
     // Even-numbered rounds start with no output, odd-numbered ones with the old file.
     const bool startsAbsent = i % 2 == 0;
-    fs::remove(out);
+    // Everything but the input goes, so a file left by one round is not held against the next.
+    for (const std::string& name : folderNames(dir.path())) {
+      if (name != "in.wav") fs::remove(dir / name);
+    }
     if (!startsAbsent) dir.writeBytes("out.wav", old);
-    runAndKill(VELMORA_CLI_PATH, args, std::chrono::microseconds(moment(random)));
+    const int64_t delay = moment(random);
+    const int status = runAndKill(VELMORA_CLI_PATH, args, std::chrono::microseconds(delay));
+    SCOPED_TRACE("kill delay " + std::to_string(delay) + " us, exit status " + std::to_string(status));
+    // A run that fails on its own also leaves the output absent or old. It must not pass for a
+    // killed one, so a run that was not killed has to have succeeded.
+    if (status == -1) {
+      ++killedRuns;
+    } else {
+      EXPECT_EQ(status, 0) << "kill " << i << ": the run failed before it was killed";
+    }
     // The folder may hold only in.wav and, if it exists, out.wav. Any temporary file left beside
     // them fails this check.
     const std::vector<std::string> expectedNames = fs::exists(out) ? std::vector<std::string>{"in.wav", "out.wav"}
@@ -73,6 +88,8 @@
     // vanish.
     if (!fs::exists(out)) {
       EXPECT_TRUE(startsAbsent) << "kill " << i;
+      // Only a run that was cut short may leave no output.
+      EXPECT_NE(status, 0) << "kill " << i << ": the run succeeded without an output";
       ++sawAbsent;
       continue;
     }
@@ -83,14 +100,19 @@
       ++sawNew;
     } else {
       EXPECT_FALSE(startsAbsent) << "kill " << i;
+      // Only a run that was cut short may leave the old file in place.
+      EXPECT_NE(status, 0) << "kill " << i << ": the run succeeded without writing the new output";
       EXPECT_EQ(now, old) << "kill " << i << ": a partial file";
       ++sawOld;
     }
   }
   // The three counts together cover every round. The printed line only reports how the kills fell.
   EXPECT_EQ(sawOld + sawNew + sawAbsent, kKills);
-  std::printf("kills: %d absent, %d old, %d new (whole run %lld us)\n", sawAbsent, sawOld, sawNew,
-              static_cast<long long>(whole.count()));
+  // If no run was killed, the rounds above prove nothing about kills. One is the minimum asked for,
+  // because how many runs end before their kill depends on the speed of the machine.
+  EXPECT_GT(killedRuns, 0) << "every run ended before its kill";
+  std::printf("kills: %d absent, %d old, %d new, %d of %d runs killed (whole run %lld us)\n", sawAbsent, sawOld,
+              sawNew, killedRuns, kKills, static_cast<long long>(whole.count()));
 }
 
 TEST(ConvertKill, ALeftoverOfAKilledWriteIsRemovedByTheNextWrite) {
